In the factored load part of the LRFD report, the table of horizontal and vertical forces and the table of shear and axial forces spell out the same unit line and the same row layout separately. A change to a column width or to the unit alignment must be made twice, and the tables can drift apart. Define that layout once, with the report text unchanged.

The table under "Totals of Factored Loads by Load Combination:" and the one after the batter transformation have the same structure. Each starts with a line of units: four blanks, the force unit twice and the moment unit once, each right-aligned in 24 characters. Then comes one row per combination from 1 to C, with the number in I4 and three F24.2 values. The last value is s.Moment[c] in both tables. Only the first two columns differ: s.Horizontal and s.Vertical in one table, s.Shear and s.Axial in the other. The width 24 therefore appears in the unit padding and in the row formats of both copies, and the comment explaining the alignment stands only at the first one.

I keep the shared part in a local lambda, write_rows, which takes the two force arrays. A free function would also work, but both uses are in this one function, and it would need r, u, s and C passed in as well as the arrays. Capturing them by reference keeps each call down to the two arrays that really differ. The parameters are const auto&, so I do not have to repeat the array type and its capacity here. Inside the lambda, the padded force unit is built once and used for both force columns, which removes a smaller repetition within the unit line itself.

The column headings stay at their own tables, because their wording differs and they read best next to the titles. The comment on unit alignment moves to the lambda, where it now covers both tables. The comment about the shear and axial arrays stays with the second call, since it explains why the table does not use the T terms printed above it.

With u.force as " lbs" and u.moment as " in-lbs", the present code writes four blanks, then 20 blanks and " lbs" twice, then 17 blanks and " in-lbs", 76 characters in all. The lambda builds the same string from the same lengths. For combination 1 with a horizontal force of 1250, a vertical force of 50000 and a moment of 90000, the present row is "   1" followed by 1250.00, 50000.00 and 90000.00, each right-aligned in 24 characters. Calling write_rows(s.Horizontal, s.Vertical) formats the same three values with the same descriptors. With " kN" and " kN-m" the padding is 21 and 19 blanks, both before and after.

The loop bounds and the order of output also stay as they are, so nothing else has to change. The main risk is passing the wrong pair of arrays, or passing them in the wrong order. A test should therefore compare both tables in full for a battered pile with at least two combinations, where the shear differs from the horizontal force and the axial force from the vertical one. At zero batter the two tables would probably hold equal numbers, and a mix-up would go unnoticed.

@@ -259,20 +259,27 @@
         r.Write_Line("Factored Moment           = " + Format_F(s.Moment[c], 24, 2) + u.moment);
     }
 
+    // The two tables by combination below share this layout: a unit line, then one row per
+    // combination with its number, the two given force columns and the factored moment.
+    // Each unit is right-aligned to end where its 24-character value column ends. For example, "
+    // lbs" gets 20 blanks before it and " in-lbs" gets 17.
+    const auto write_rows = [&](const auto& first_force, const auto& second_force) {
+        const std::string force_unit =
+            std::string(24 - static_cast<int>(u.force.size()), ' ') + u.force;
+        r.Write_Line("    " + force_unit + force_unit +
+                     std::string(24 - static_cast<int>(u.moment.size()), ' ') + u.moment);
+        for (int c = 1; c <= C; ++c) {
+            r.Write_Line(Format_I(c, 4) + Format_F(first_force[c], 24, 2) +
+                         Format_F(second_force[c], 24, 2) + Format_F(s.Moment[c], 24, 2));
+        }
+    };
+
     r.Blank_Lines(2);
     r.Write_Line("Totals of Factored Loads by Load Combination:");
     r.Write_Line(std::string(45, '-'));
     r.Blank_Lines(1);
     r.Write_Line(" No.        Horizontal Force          Vertical Force                  Moment");
-    // Each unit is right-aligned to end where its 24-character value column ends. For example, "
-    // lbs" gets 20 blanks before it and " in-lbs" gets 17.
-    r.Write_Line("    " + std::string(24 - static_cast<int>(u.force.size()), ' ') + u.force +
-                 std::string(24 - static_cast<int>(u.force.size()), ' ') + u.force +
-                 std::string(24 - static_cast<int>(u.moment.size()), ' ') + u.moment);
-    for (int c = 1; c <= C; ++c) {
-        r.Write_Line(Format_I(c, 4) + Format_F(s.Horizontal[c], 24, 2) +
-                     Format_F(s.Vertical[c], 24, 2) + Format_F(s.Moment[c], 24, 2));
-    }
+    write_rows(s.Horizontal, s.Vertical);
 
     // Pile_Batter is held in radians; it is converted only for the printed angle.
     const double beta = m.Pile_Batter;
@@ -293,15 +300,9 @@
     r.Write_Line("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
     r.Blank_Lines(1);
     r.Write_Line(" No.             Shear Force             Axial Force                  Moment");
-    r.Write_Line("    " + std::string(24 - static_cast<int>(u.force.size()), ' ') + u.force +
-                 std::string(24 - static_cast<int>(u.force.size()), ' ') + u.force +
-                 std::string(24 - static_cast<int>(u.moment.size()), ' ') + u.moment);
     // The table reads the shear and axial arrays of m.Lrfd; the T terms printed above are not used
     // in this function.
-    for (int c = 1; c <= C; ++c) {
-        r.Write_Line(Format_I(c, 4) + Format_F(s.Shear[c], 24, 2) + Format_F(s.Axial[c], 24, 2) +
-                     Format_F(s.Moment[c], 24, 2));
-    }
+    write_rows(s.Shear, s.Axial);
 
     r.Blank_Lines(2);
     r.Write_Line("Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
